The journal criteria cases run every list of conditions in a single order. A condition that works only in the place it happens to have there, for example one that is lost when it does not come first, could go unnoticed. The cases should give the same keys with each condition taking each place in turn. They should also cover an operator combined with the checked-out word, and an unchosen operator beside conditions that hold. Separately, check that the built statement lists its conditions in the order given and binds the same values whichever condition comes first.

The loop at the end of EachConditionAloneAndTogether calls keys(c.conditions) once per case and compares the result with c.expected. Each case therefore exercises exactly one order, the one in which its conditions happen to be written. The header comment says that conditions are joined by "and" and that every condition given must hold. That is a claim about the set of conditions, not about their order, and the loop tests it for one order only.

The order matters because the statement is built by appending one condition after another. The mistakes such code can make depend on position: a first condition joined differently from the rest, a parameter name reused further along, or a condition that stops the building and drops what follows. For a list with one condition there is nothing more to learn. For the cases named "all together", one order leaves most positions untried for every condition.

I want each condition to stand at each place once, and rotation does that cheaply. A list of n conditions has n rotations, so the six conditions of "all together" cost six queries per engine. Trying every permutation would cost 720 queries for that one case, which is a lot for a test that goes through the database each time. Reversing the list would need only two queries, but it would leave most places untried. Rotation does not try every possible neighbour, and I accept that, because the mistakes I have in mind depend on the place rather than on the exact pair.

The rotating belongs in a small helper beside eq, days and oper, because both the case loop and a new statement test need it. It puts the given order first, so the query that runs today still runs, and std::rotate from the standard library does the moving. The list without conditions needs care: a loop over n rotations would run zero times and silently skip the case that lists every row. The helper therefore always returns the given list and adds further rotations only from the second condition on. An empty list still yields one query.

Two cases are worth adding along with this. The visible combined case includes eq("F104_01", "00000003"), and a key picks out a single row by itself, so the other conditions there have little influence on the result. I want a combination in which the conditions have to narrow each other. The word "否" alone is expected to give 00000002, 00000003 and 00000006. The operator code 1000 probably selects 00000001 and 00000003, judging by the rows the fixture inserts. Together they leave 00000003, and losing either condition would change the answer.

The second new case concerns the operator with no item chosen. Today it is checked alone, as oper("F104_14", ""), and gives no rows. I put it between the key 00000003 and the word "否", which both hold for that row. The present loop would run these three conditions in one order only. With rotation they run as key, operator, word, then as operator, word, key, and then as word, key, operator. Every run has to give an empty list. If the unchosen operator were ignored in one of those places, 00000003 would appear and the failure message would say by how many places the list was rotated.

Comparing rows cannot show whether the statement keeps the given order, since "and" gives the same rows either way. JournalCriteria.h promises the conditions in the window's order, so I add a separate test on the text. It looks up the first occurrence of each column name in f.sql and requires each position to be greater than the one before. For F104_01, F104_15, F104_14 and F104_16 the positions must rise in that sequence, and after one rotation they must rise in the sequence F104_15, F104_14, F104_16, F104_01. A missing column gives -1 from indexOf and fails as well, because previous starts at -1.

The same test compares the bound values between rotations. I do not want to depend on how the parameters are named, since the names may well contain a position and so change with the order. The values are therefore compared as a sorted list of texts. One explicit check that 00000003 is among them keeps the comparison from passing on two empty lists.

I leave the rest of the expectations alone. The existing cases keep their conditions and expected lists, and the count of rows after the loop stays at 5, because the additional queries only read. The new cases go before "all together", so the cases that already close the table remain last.

The header comment has to follow, because it describes each case as one comparison and counts the planner question as the third test. It should say that a case runs once for every rotation of its conditions and that the planner question is now the fourth test. The only new include is the algorithm header for std::rotate. Everything else uses types and calls that the headers already included provide.

@@ -2,9 +2,10 @@
  * Checks the filters that JournalStatement builds for the journal editor against five check-in
  * rows placed on the edges of each condition. keys() opens the built statement, with its bound
  * parameters, through the data module and lists the keys it finds; each case compares them with an
- * expected list. Conditions are joined by "and", so every condition given must hold. A second test
- * reads the statement text itself, and a third asks each engine's planner whether the day range
- * can use the time column's index.
+ * expected list, once for every rotation of its conditions. Conditions are joined by "and", so
+ * every condition given must hold, wherever it stands. A second test reads the statement text
+ * itself, a third follows the order of the conditions in it, and a fourth asks each engine's
+ * planner whether the day range can use the time column's index.
  */
 #include "data/journals/JournalCriteria.h"
 
@@ -12,6 +13,7 @@
 #include "support/DataModuleTest.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 using namespace lumvard;
 
@@ -81,6 +83,28 @@
 }
 JournalCondition oper(const char *column, const QString &item) {
     return {CriterionKind::Operator, QString::fromUtf8(column), item, {}, {}};
+}
+
+// Every rotation of the conditions, the given order first, so that each condition stands once at
+// each place of the statement. An empty list still gives one order: itself.
+QList<QList<JournalCondition>> rotations(const QList<JournalCondition> &conditions) {
+    QList<QList<JournalCondition>> orders;
+    orders.append(conditions);
+    QList<JournalCondition> order = conditions;
+    for (qsizetype i = 1; i < conditions.size(); ++i) {
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+        orders.append(order);
+    }
+    return orders;
+}
+
+// The bound values as sorted texts, whatever their parameters are called.
+QStringList boundTexts(const SqlFilter &f) {
+    QStringList texts;
+    for (const QVariant &value : f.params)
+        texts << value.toString();
+    texts.sort();
+    return texts;
 }
 
 struct CriteriaCase {
@@ -120,6 +144,12 @@
         {"no operator chosen: no rows", {oper("F104_14", "")}, {}},
         {"checked-out word", {eq("F104_16", "否")}, {"00000002", "00000003", "00000006"}},
         {"checked-out word left empty: no rows", {eq("F104_16", "")}, {}},
+        {"operator and checked-out word, neither enough alone",
+         {oper("F104_14", "1000|前台"), eq("F104_16", "否")},
+         {"00000003"}},
+        {"no operator chosen beside conditions that hold",
+         {eq("F104_01", "00000003"), oper("F104_14", ""), eq("F104_16", "否")},
+         {}},
         {"all together",
          {eq("F104_01", "00000003"), eq("F104_09", "王五"), eq("F104_11", "x' or '1'='1"),
           days("F104_15", may1, may3), oper("F104_14", "1000|张经理"), eq("F104_16", "否")},
@@ -130,7 +160,9 @@
     };
     for (const CriteriaCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(keys(c.conditions), c.expected);
+        const QList<QList<JournalCondition>> orders = rotations(c.conditions);
+        for (qsizetype i = 0; i < orders.size(); ++i)
+            EXPECT_EQ(keys(orders[i]), c.expected) << "conditions rotated by " << i;
     }
     // The table is untouched by any of it.
     EXPECT_EQ(scalarOf(QStringLiteral("select count(*) from RZK")).toInt(), 5);
@@ -147,6 +179,28 @@
     EXPECT_TRUE(f.sql.startsWith(QStringLiteral("Select * from RZK where 1=1 and F104_09=:")));
     EXPECT_THROW(JournalStatement(QStringLiteral("RZK;drop"), {}), Error);
     EXPECT_THROW(JournalStatement(QStringLiteral("RZK"), {eq("F104_09 or 1", "x")}), Error);
+}
+
+// The statement lists its conditions in the order given, and the same values are bound whichever
+// condition comes first.
+TEST_P(JournalCriteriaTest, ConditionsKeepTheGivenOrder) {
+    const QList<JournalCondition> conditions = {
+        eq("F104_01", "00000003"), days("F104_15", QDate(2024, 5, 1), QDate(2024, 5, 2)),
+        oper("F104_14", "1000|前台"), eq("F104_16", "否")};
+    const QStringList bound = boundTexts(JournalStatement(QStringLiteral("RZK"), conditions));
+    EXPECT_TRUE(bound.contains(QStringLiteral("00000003")));
+    for (const QList<JournalCondition> &order : rotations(conditions)) {
+        const SqlFilter f = JournalStatement(QStringLiteral("RZK"), order);
+        SCOPED_TRACE(f.sql.toStdString());
+        // A column that is missing reads as -1 and fails too.
+        qsizetype previous = -1;
+        for (const JournalCondition &c : order) {
+            const qsizetype at = f.sql.indexOf(c.column);
+            EXPECT_GT(at, previous) << c.column.toStdString();
+            previous = at;
+        }
+        EXPECT_EQ(boundTexts(f), bound);
+    }
 }
 
 // The day range is written on the stored value, so the time column's index serves it.
